When a test of an archive finds problems, the result window lists them, but the list can only be read on screen. Whoever has to report a damaged archive retypes the entries. I want to copy the selected problems, or the whole report if none is selected, by button, Ctrl+C or right-click. I also want to save the report as a text file, with the suggested name beside the archive. Ask before replacing a file, add ".txt" where it is missing, and say why when saving fails. A result without problems should look as it does now.

ShowTestResult builds a modeless dialog with a summary label, a QListWidget that holds one item per line of report.Lines(), and a button box that contains only Ok. Once the user closes that dialog, the outcome is gone, because WA_DeleteOnClose destroys the window and the function stores the report nowhere else. The list is exactly what someone needs when asking the sender for a fresh copy of an archive, and the window has no control for taking it along.

The list also keeps QListWidget's default selection mode, so at most one row can be selected. Qt's item views answer Ctrl+C by themselves with the text of the current row, which means a patient user can carry the problems over one at a time. That is no help with forty skipped entries, and nothing in the window hints that it works.

Two things are wanted: a way to the clipboard and a way to a file. Both need the same text, so I build it once in reportText. It holds the window's title, the date and time of the test, the summary, an empty line, and then the problem lines. The lines come from report.Lines(), the same call that fills the list, so the screen and the report can't word a problem differently.

The text is made when the window opens, not when a button is pressed. The window is modeless, so the user can delete entries or open another archive while it is still up. A report that read the main window's title at the moment of saving could then carry the wrong archive's name. Taking the title, time and path at the start ties the report to the archive that was tested.

For the structure, I move the dialog into a small class, TestResultWindow, in the unnamed namespace. The alternative is to keep everything in ShowTestResult and add lambdas, but these would have to capture the list, the text, the suggested path and the application, and the function would grow to several times its length. New private members of App would need the header changed, and nothing outside this window uses the behaviour anyway. The class needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

ShowTestResult keeps its contract. It closes an earlier result window, makes the new one, stores it in testResultWindow and shows it without blocking. The object names testResult, lblSummary and listProblems, the title and the 520 by 300 size stay the same, because tests may look the widgets up by those names. The list is still created before the button box, so the tab order between them is unchanged, and Ok is still the first button in the box.

Copy walks the rows from the top and gathers the selected ones, instead of relying on selectedItems(), whose order is not promised to be the order on screen. With nothing selected it takes the whole report, which is the likely wish of someone who just presses the button. The same function serves a QAction on the list with the standard copy shortcut and the context menu. The action's shortcut is handled before the list's own key handling, so Ctrl+C now means the same as the button. The list switches to ExtendedSelection, or there would never be more than one row to copy.

Suppose the summary is "3 entries tested, 1 failed, 1 skipped" and the list has one line for docs/a and one for b. At present the user can select one of the two lines, and Ctrl+C copies just the current one. With the new window, selecting both and pressing Copy puts the two lines on the clipboard, joined by a newline and in list order. Selecting neither puts the title, the time, the summary and both lines there.

Saving goes through runDialog, which the save question for a new archive uses too, so the dialog should look familiar. The suggested name is the archive's full path with " test.txt" appended. For /data/backup.zip that gives /data/backup.zip test.txt, and a full path should make the dialog start in the archive's folder. Without a current archive the suggestion falls back to the window title, which is still a usable name.

The typed name needs one rule. If a user picks the archive itself in the save dialog, a report must not land on top of it merely because the name already has some suffix. So I append ".txt" unless the name ends that way already, ignoring case, and I don't accept just any suffix. A typed /data/check becomes /data/check.txt, /data/backup.zip becomes /data/backup.zip.txt, and /data/CHECK.TXT stays as it is. The replace question has to follow that final name.

AcceptArchiveName already ends with precisely that question: true when nothing exists under the name, else whatever ConfirmReplace answers. I pull the expression out into mayWriteTo and call it from both places. It takes an App reference, so the call to ConfirmReplace remains virtual. That matters, because the tests override ConfirmReplace to script its answer and check what AcceptArchiveName returns.

For the writing I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk doesn't leave half a report or destroy the one the user agreed to replace. A failed write makes commit return false, which is why one check after commit is enough. Both a refused open and a failed commit end in ShowMessage with the file's name and QSaveFile's own reason. The result window is still open at that point, so the user can press the button again and choose another folder.

One lifetime detail deserves care. The file dialog runs a nested event loop, and the result window deletes itself when closed. I therefore make the main window the dialog's parent, not the result window, and hand the report text to saveReport by value. Even if the result window disappeared in the meantime, the function would touch none of its members afterwards.

A result with no problem lines gets neither the list nor the new buttons, so a clean test still shows the summary and Ok. Tests should pin down that case, the clipboard contents with no, one and several rows selected, and the fact that rows selected from bottom to top are copied from top to bottom. The existing checks on AcceptArchiveName cover the shared replace question, because its outcome for every path is the same as before.

@@ -5,11 +5,16 @@
  * call into module1, which calls back here for questions, progress and the file list. The progress
  * sheet, Quit and StopRequested share stopRequested: Cancel or a Quit during a command sets it,
  * and the running command sees it at its next StopRequested call. Opening or dragging rows
- * extracts them into numbered folders under one temporary directory made on first use.
+ * extracts them into numbered folders under one temporary directory made on first use. The result
+ * of a test gets a modeless window of its own, from which the problems found can be copied or saved
+ * as a text file.
  */
 #include "app/gui/App.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,9 +24,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
 #include <vector>
@@ -31,6 +38,16 @@
 namespace {
 
 FolderItem toItem(const QString& path) { return FolderItem(path.toStdString()); }
+
+// The outcome of a test as plain text, for the clipboard and for a file: the title, the time of
+// the test, the summary, and after an empty line one line a problem.
+QString reportText(const QString& title, const QDateTime& tested, const TestReport& report) {
+  QString text = title + "\n";
+  text += tested.toString("yyyy-MM-dd hh:mm") + "\n";
+  text += QString::fromStdString(report.Summary()) + "\n\n";
+  for (const std::string& line : report.Lines()) text += QString::fromStdString(line) + "\n";
+  return text;
+}
 
 // Lists archives and the folders to reach them, nothing else.
 class ArchiveFilter : public QSortFilterProxyModel {
@@ -82,6 +99,109 @@
     if (!acceptName || acceptName(name)) return toItem(name);
   }
 }
+
+// Whether a file may be written under `name`: nothing is there, or the user confirms replacing it.
+bool mayWriteTo(App& app, const QString& name) {
+  return !QFileInfo::exists(name) || app.ConfirmReplace(QFileInfo(name).fileName());
+}
+
+// Asks where the report goes and writes it there. Any name that does not end in ".txt" gets that
+// suffix, so choosing the tested "x.zip" in the dialog does not write over it. The text comes by
+// value: the window it belongs to may close while the dialog is open.
+void saveReport(App& app, const QString& suggestedPath, QString text) {
+  DialogText question;
+  question.title = "Save Test Report";
+  question.prompt = "Save the test report as:";
+  question.actionButton = "Save";
+  question.suggestedName = suggestedPath.toStdString();
+  std::optional<FolderItem> item =
+      runDialog(app.frmMain(), question, QFileDialog::AnyFile, true, false, [&app](QString& name) {
+        if (!name.endsWith(".txt", Qt::CaseInsensitive)) name += ".txt";
+        return mayWriteTo(app, name);
+      });
+  if (!item) return;
+  // An existing file is replaced only once the whole report is written; commit also answers for a
+  // write that failed.
+  QSaveFile file(QString::fromStdString(item->NativePath()));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  app.ShowMessage("The report could not be saved as \"" + item->Name() +
+                  "\": " + file.errorString().toStdString());
+}
+
+// The outcome of one test: the summary and, when there are problems, their list with the means to
+// copy it and to save the report. Title, time and path are those of the moment the window is made,
+// so the report stays true when another archive is opened meanwhile.
+class TestResultWindow : public QDialog {
+ public:
+  // `archive` is the name shown for the archive, `path` where it is; the report is suggested
+  // beside it.
+  TestResultWindow(App& app, const QString& archive, const QString& path, const TestReport& report)
+      : QDialog(app.frmMain()), app(app), suggestedPath(path + " test.txt") {
+    setObjectName("testResult");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("Test of \"" + archive + "\"");
+    text = reportText(windowTitle(), QDateTime::currentDateTime(), report);
+
+    auto* content = new QVBoxLayout(this);
+    auto* summary = new QLabel(QString::fromStdString(report.Summary()), this);
+    summary->setObjectName("lblSummary");
+    content->addWidget(summary);
+    const std::vector<std::string> lines = report.Lines();
+    if (!lines.empty()) {
+      makeProblemList(lines);
+      content->addWidget(problems);
+      resize(520, 300);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (problems) addReportButtons(buttons);
+    content->addWidget(buttons);
+  }
+
+ private:
+  // Several lines can be selected; the copy action serves both Ctrl+C and the context menu.
+  void makeProblemList(const std::vector<std::string>& lines) {
+    problems = new QListWidget(this);
+    problems->setObjectName("listProblems");
+    problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const std::string& line : lines) problems->addItem(QString::fromStdString(line));
+    auto* copyAction = new QAction("Copy", problems);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyProblems(); });
+    problems->addAction(copyAction);
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void addReportButtons(QDialogButtonBox* buttons) {
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyReport");
+    copy->setToolTip("Copies the selected problems, or the whole report when none is selected");
+    connect(copy, &QPushButton::clicked, this, [this] { copyProblems(); });
+    QPushButton* save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
+    save->setObjectName("btnSaveReport");
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(app, suggestedPath, text); });
+  }
+
+  // The selected lines in the order of the list, whatever order they were selected in; the whole
+  // report when none is selected.
+  void copyProblems() const {
+    QStringList selected;
+    for (int row = 0; row < problems->count(); ++row) {
+      const QListWidgetItem* item = problems->item(row);
+      if (item->isSelected()) selected << item->text();
+    }
+    QApplication::clipboard()->setText(selected.isEmpty() ? text : selected.join("\n"));
+  }
+
+  App& app;
+  QString suggestedPath;
+  QString text;
+  QListWidget* problems = nullptr;  // none when the test found no problems
+};
 
 }  // namespace
 
@@ -279,7 +399,7 @@
   const QFileInfo typed(name);
   name = typed.dir().filePath(
       QString::fromStdString(WithArchiveSuffix(typed.fileName().toStdString())));
-  return !QFileInfo::exists(name) || ConfirmReplace(QFileInfo(name).fileName());
+  return mayWriteTo(*this, name);
 }
 
 // Cancel is the default button, so Enter keeps the existing file; only a click on Replace returns
@@ -389,31 +509,16 @@
   mainWindow->SetFolder(QString::fromStdString(folder));
 }
 
-// Only one result window at a time: an earlier one is closed first. The problem list, and the
-// larger size, appear only when there are lines. The window is modeless, so show returns at once.
+// Only one result window at a time: an earlier one is closed first. The window is modeless, so show
+// returns at once. Without a current archive the window's title stands in for the archive's path.
 void App::ShowTestResult(const TestReport& report) {
   if (testResultWindow) testResultWindow->close();
-  auto* dialog = new QDialog(mainWindow.get());
-  dialog->setObjectName("testResult");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle("Test of \"" + mainWindow->windowTitle() + "\"");
-  auto* layout = new QVBoxLayout(dialog);
-  auto* summary = new QLabel(QString::fromStdString(report.Summary()), dialog);
-  summary->setObjectName("lblSummary");
-  layout->addWidget(summary);
-  const std::vector<std::string> lines = report.Lines();
-  if (!lines.empty()) {
-    auto* problems = new QListWidget(dialog);
-    problems->setObjectName("listProblems");
-    for (const std::string& line : lines) problems->addItem(QString::fromStdString(line));
-    layout->addWidget(problems);
-    dialog->resize(520, 300);
-  }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
-  connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  layout->addWidget(buttons);
-  testResultWindow = dialog;
-  dialog->show();
+  const QString title = mainWindow->windowTitle();
+  const QString path = module1.theArchiveFile
+                           ? QString::fromStdString(module1.theArchiveFile->NativePath())
+                           : title;
+  testResultWindow = new TestResultWindow(*this, title, path, report);
+  testResultWindow->show();
 }
 
 // One About window, made on the first request and brought to the front on each later one.
